Batch receiving on Windows can report the UDP socket as failed when it is still usable. If the socket stays non-blocking after a batch has been drained, the next call on an empty queue returns Failed at once instead of waiting. Separately, an earlier send whose datagram expired on the way makes a receive return Failed, although an earlier send to a closed port counts only as an interruption. Failed tells the caller that the socket can no longer receive, so a receiver may give up for no reason. Both conditions should leave receiving able to carry on.

Failed has a strong meaning in this interface: the socket can no longer receive. A caller is entitled to stop when it gets that value, and the receive loop, which reads through receive_batch(), probably does. So the Windows code should return it only when waiting again is pointless. I see two conditions where it returns Failed for a socket that is still good.

The first condition is in the error switch of receive(). WSAECONNRESET, which Windows raises on a later receive when an earlier send met a closed port, is treated as Interrupted. WSAENETRESET is its sibling for datagram sockets: it says that the time to live of an earlier datagram ran out. It has no case of its own, so it falls to default and becomes Failed. Nothing is wrong with the receiving side in either situation, and both should give the same answer.

The second condition comes from how receive_batch() drains the queue. It switches the socket to non-blocking mode with ioctlsocket, takes what is there, and switches back. The result of the switch back is ignored. If that call fails, the socket stays non-blocking, and the next call's first receive does not wait at all. On an empty queue it gets WSAEWOULDBLOCK, which receive() reports as Failed, and receive_batch() hands that straight to its caller.

Two examples show the difference. Suppose the queue is empty and the first receive of a call ends with WSAENETRESET, which is 10052. At present receive_batch() returns Failed with received at 0; with the new case it returns Interrupted with received at 0, and the caller receives again. Now suppose the socket was left non-blocking and the queue is empty, so recvfrom gives WSAEWOULDBLOCK, 10035. At present the result is Failed immediately. Afterwards the socket is made blocking and the call waits, giving Datagram if something arrives or TimedOut if nothing does within the timeout.

The WSAENETRESET case also helps in the middle of a batch. The drain loop passes over Interrupted and stops on any other result that is not a datagram. With eight slots, two datagrams, a pending WSAENETRESET and then a third datagram, the loop now stops with received at 2 and leaves the third datagram for the next call. Once the error is Interrupted, the loop continues and received reaches 3, which fits the promise to take the datagrams already queued.

For the mode problem, I put the repair at the first receive of the next call, in a small helper, receive_first(). It acts only when the result is Failed and WSAGetLastError() is WSAEWOULDBLOCK. It then makes the socket blocking and receives once more. Reading the error at that point is sound, because receive_into() only sets the slot's truncated flag after receive() returns. If the socket cannot be made blocking even then, the helper returns Failed, because a socket that can neither wait nor be repaired is of no use to a caller that relies on waiting.

I considered mapping WSAEWOULDBLOCK to TimedOut inside receive(). That would hide the false failure, but a socket stuck in non-blocking mode would then report TimedOut without any delay, and a loop that polls on TimedOut would spin. Making receive() itself restore blocking mode is also wrong, since the drain loop calls it precisely in order to get an immediate answer. So receive() keeps reporting WSAEWOULDBLOCK as Failed, and a comment at the default case says who tells it apart.

Another way would be to leave the socket blocking and ask select with a zero timeout before each further receive. It removes the mode switch, but it costs one more system call for every datagram in a burst, whereas the present scheme pays two ioctlsocket calls for a whole batch. Batching exists to keep that cost low, so I keep the switch. Both directions go through one helper, set_non_blocking(), since the same call is now needed in three places.

A few paths need care. If the socket is still non-blocking but datagrams are queued, the first receive succeeds, the drain runs as usual, and the switch back is tried again at the end, so no special handling is needed. If the first receive after the repair is interrupted or truncated, its result goes through the same is_datagram() check as before. A count of 0 still returns before the socket is touched, and a call with one slot still never enters non-blocking mode, although it can now repair one left behind earlier.

A test can pin down the ordinary sequence over loopback: queue several datagrams, take them in one batch, then call again with a short receive timeout and expect TimedOut rather than Failed. That guards the return to blocking mode. The failing ioctlsocket and the expired datagram are hard to provoke from outside the class, so I would check those branches by reading, or with a replaced sockets layer if the tests have one.

@@ -18,6 +18,24 @@
 {
     // A truncated datagram still counts as received, since its first bytes are in the buffer.
     return result == UdpSocket::Receive::Datagram || result == UdpSocket::Receive::Truncated;
+}
+
+// Switches the socket between non-blocking and blocking calls; false when the system refuses.
+bool set_non_blocking(SOCKET s, bool on)
+{
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// The receive that starts a batch, which has to wait. WSAEWOULDBLOCK here means that an earlier
+// batch could not make the socket blocking again: that is done now, and the wait begins anew.
+UdpSocket::Receive receive_first(UdpSocket& socket, SOCKET s, DatagramSlot& slot)
+{
+    const UdpSocket::Receive result = receive_into(socket, slot);
+    if (result != UdpSocket::Receive::Failed || WSAGetLastError() != WSAEWOULDBLOCK) return result;
+    // A socket that cannot be made to wait is of no use to the caller.
+    if (!set_non_blocking(s, false)) return UdpSocket::Receive::Failed;
+    return receive_into(socket, slot);
 }
 
 } // namespace
@@ -109,33 +127,36 @@
         got = size;
         return Receive::Truncated;
     case WSAECONNRESET:  // an earlier send met a closed port
+    case WSAENETRESET:   // an earlier send's datagram outlived its time to live
     case WSAEINTR:
         return Receive::Interrupted;
     case WSAETIMEDOUT:  // the receive timeout passed
         return Receive::TimedOut;
     default:
+        // WSAEWOULDBLOCK comes here too; only receive_batch() makes the socket non-blocking, and
+        // it tells that case apart.
         return Receive::Failed;
     }
 }
 
 // The first datagram as receive() waits for it; then the socket is drained
 // with non-blocking receives until WSAEWOULDBLOCK (or another error, which
-// the next wait reports) and made blocking again.
+// the next wait reports) and made blocking again. Should that last step
+// fail, the next call repeats it when it finds the queue empty.
 UdpSocket::Receive UdpSocket::receive_batch(DatagramSlot* slots, std::size_t count, std::size_t& received)
 {
     received = 0;
     // With no slot to fill, nothing is read, and received stays 0.
     if (count == 0) return Receive::Interrupted;
-    const Receive first = receive_into(*this, slots[0]);
+    const SOCKET s = static_cast<SOCKET>(handle_);
+    const Receive first = receive_first(*this, s, slots[0]);
     if (!is_datagram(first)) return first;
     received = 1;
     // At most kMostBatched slots are filled, however many are given.
     count = count < kMostBatched ? count : kMostBatched;
-    const SOCKET s = static_cast<SOCKET>(handle_);
-    u_long non_blocking = 1;
-    // Non-blocking mode is set only when there is a second slot; if ioctlsocket fails, the one
-    // datagram is returned alone.
-    if (count > 1 && ::ioctlsocket(s, FIONBIO, &non_blocking) == 0) {
+    // Non-blocking mode is set only when there is a second slot; if that fails, the one datagram
+    // is returned alone.
+    if (count > 1 && set_non_blocking(s, true)) {
         while (received < count) {
             const Receive next = receive_into(*this, slots[received]);
             if (is_datagram(next)) {
@@ -146,9 +167,9 @@
                 break;
             }
         }
-        // Blocking again, so the next receive() waits with its timeout.
-        u_long blocking = 0;
-        ::ioctlsocket(s, FIONBIO, &blocking);
+        // Blocking again, so the next receive() waits with its timeout. A failure does not spoil
+        // the datagrams already taken; receive_first() makes up for it in the next call.
+        set_non_blocking(s, false);
     }
     // Datagram whenever at least one slot holds data, even if a later receive failed.
     return Receive::Datagram;
